Reading an item record in ParseOptionsLayout mixes the walk through the entries with taking the item's text apart. Its offsets count from the start of the whole entry, so comments have to explain why the subtraction is safe. ParseSliderRange and ParseRadioChoices each search for the square brackets on their own, and their different treatment of a missing "]" is easy to overlook. Please separate splitting an item entry from walking the list, and have both parameter parsers share one reading of the brackets. Results must stay exactly as they are, including the outputs a failed slider range leaves behind.

ParseOptionsLayout does two jobs in its item branch. It walks the entries, which means checking that there is a current tab and a second entry, stopping on an unknown keyword and moving index by two. In between, it also takes the text of the second entry apart: it searches Keywords, finds the percent sign, and cuts out the name and the parameters. The two jobs share nothing except the entry itself, yet a reader has to follow both at once.

The text part is harder to read than it needs to be because its positions are counted from the start of itemEntry. The length of the parameters is therefore percent minus the keyword's size, and the comment has to argue that this subtraction cannot go below zero because no keyword contains a percent sign. The argument is correct, but it is a proof that whoever adds a keyword has to remember.

ParseSliderRange and ParseRadioChoices repeat another piece of work, since each looks for the opening and closing bracket itself. The slider version chains three searches, where each one falls back to position 0 if the previous one failed, and only afterwards tests all three results. The radio version tests the opening bracket first and then lets a missing closing bracket mean "to the end of the text". So the two functions disagree about an unclosed bracket, and only one of them says so in a comment.

I want one function that turns an item's kind entry into a partly filled OptionRecord, and one that finds the bracketed text. ParseOptionsLayout then keeps only the decisions about the list, and the two parameter parsers keep only what is particular to sliders and radio groups. Nothing that callers receive should change. The item widgets pass record.parameters to both parsers and the options window stores the whole layout, so a different result would show up in the interface.

SplitItemEntry returns a std::optional<OptionRecord>, empty when no keyword matches. It first cuts the keyword off and then searches only the rest for the percent sign. The position it finds is directly the length of the parameters, so there is no subtraction left to justify. When there is no percent sign, the position is npos, and substr with that count takes the whole rest, which is what the present conditional expression does by hand. The name is assigned only if a percent sign exists, and otherwise stays the empty string of a fresh record.

Take "#SLIDER[0-255]%Name". Today percent is 14 and the keyword is 7 characters long, so the parameters are the 7 characters from position 7, "[0-255]", and the name is "Name". In the new function the rest is "[0-255]%Name", its percent sign is at 7, and the two cuts give "[0-255]" and "Name" again. Searching the rest instead of the whole entry finds the same sign, because none of the keywords contains one.

I leave tab and label to the caller, because they come from the walk: currentTab is the loop's state, and the label is the entry before the one being split. Passing them in would only tie the splitting back to the list. The tests on IsBoolOption and its colour counterpart also stay in the loop. They ask the settings whether an option exists, which is a different question from what the text says, and their outcome is to skip a record rather than to stop reading.

That difference between skipping and stopping is the part I have to be careful with. An unknown keyword must still break before index moves, and an unknown check box must still reach continue after index has moved by two, or the loop would read the same pair forever. I therefore keep the comment and the index += 2 line between the test for an empty result and the option checks. Binding record as a reference to the split result lets the checks that follow stand as they are.

For the brackets, the shared function cannot simply return a string view, because the callers treat an unclosed bracket differently. Returning nothing in that case would break radio groups, and returning the text without comment would make "[0-255" a valid slider. So BracketedText gives the text together with a closed flag, and an empty optional only when there is no opening bracket at all. ParseSliderRange insists on closed, while ParseRadioChoices ignores it and says so.

One detail of the slider needs checking, because the order of the searches changes. Today the closing bracket is the first one after the dash, whereas the shared function takes the first one after the opening bracket. These differ only if a closing bracket stands before the dash. With "[1]-5]" the present lines find marks at 0, 3 and 5, and the low part is "1]", which AllDigits refuses. With the new lines the text is "1", it has no dash, and the result is false as well. In both cases minimum and maximum are untouched, since the refusal comes before the assignments.

For an ordinary range such as "[10-200]" the present marks are at 0, 3 and 7, and the parts are "10" and "200". The new lines work on the text "10-200" with the dash at 2 and cut out the same two parts. A leading minus is still taken as the dash and leaves the low part empty, so negative bounds are still refused. Accepting them would be a new feature with its own rules, and I don't want it to slip in with a restructuring.

The end of ParseSliderRange stays as it is, including the habit of writing both outputs before comparing them. "[5-5]" still sets 5 and 5 and returns false. A caller would probably not rely on that, but checking the comparison first would be a visible difference, so I keep the order and the comment that records it.

In ParseRadioChoices the loop that splits at the bars does not need to change, because it already works on a view called inside. Only the way inside is obtained becomes shorter. "[a|b" still gives "a" and "b", "[]" still gives one empty choice, and text without an opening bracket still returns an empty vector. The view points into parameters, which is a reference to the caller's string and outlives the loop, and each choice is copied into its own string.

The existing tests already cover much of this: "[x-9]" is refused, an empty choice between two bars is kept, and fourteen choices are cut to 12. Tests worth adding are those at the seams of the new functions: an item entry without a percent sign, "[1]-5]" and "[0-255" as slider ranges, and "[a|b" as a radio group. An unknown check box followed by a valid item is also worth pinning down, because it shows that the loop still moves on by a whole pair.

@@ -3,7 +3,8 @@
  * records, and splits the bracketed parameters of sliders and radio groups. ParseOptionsLayout
  * walks the list with one index, four entries for a tab record and two for an item, and gives each
  * item the tab read last. Item parameters are kept there as raw text; ParseSliderRange and
- * ParseRadioChoices take them apart when called.
+ * ParseRadioChoices take them apart when called, both starting from the text between the brackets
+ * that BracketedText finds.
  */
 #include "windows/options/options_layout.h"
 
@@ -44,6 +45,29 @@
     {u"#DUMMY", OptionKind::Dummy},
 };
 
+// Splits an item's kind entry into kind, parameters and name; tab and label are left to the caller.
+// "#SLIDER[0-255]%Name" starts with the 7 characters of its keyword. Of the rest, "[0-255]" stands
+// before the percent and "Name" behind it. Without "%" the rest is all parameters and the name stays
+// empty. An entry that starts with none of the keywords gives nothing.
+std::optional<OptionRecord> SplitItemEntry(std::u16string_view entry) {
+    for (const Keyword& keyword : Keywords) {
+        if (!entry.starts_with(keyword.text)) {
+            continue;
+        }
+        const std::u16string_view rest = entry.substr(keyword.text.size());
+        const size_t percent = rest.find(u'%');
+        OptionRecord record;
+        record.kind = keyword.kind;
+        // With no "%" the count is npos, which takes the whole rest.
+        record.parameters = rest.substr(0, percent);
+        if (percent != std::u16string_view::npos) {
+            record.name = rest.substr(percent + 1);
+        }
+        return record;
+    }
+    return std::nullopt;
+}
+
 // Takes one character after "#TAB": "#TAB4" gives 4, while "#TABA" gives 65 - 55 = 10 and is
 // refused as outside the ten tabs. Characters below "0" come out negative and are refused too. The
 // prefix is case-sensitive, unlike "##" and "#END".
@@ -79,6 +103,24 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The text between the first "[" of an item's parameters and the next "]". Without a closing bracket
+// it runs to the end and closed is false; the caller decides whether that will do.
+struct Bracketed {
+    std::u16string_view text;
+    bool closed = false;
+};
+
+// Gives nothing when there is no "[". The text is a view into the parameters and lives as long as they do.
+std::optional<Bracketed> BracketedText(std::u16string_view parameters) {
+    const size_t open = parameters.find(u'[');
+    if (open == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view rest = parameters.substr(open + 1);
+    const size_t close = rest.find(u']');
+    return Bracketed{rest.substr(0, close), close != std::u16string_view::npos};
 }
 
 } // namespace
@@ -114,32 +156,16 @@
         if (currentTab < 0 || index + 1 >= entries.size()) {
             break;
         }
-        const std::u16string& itemEntry = entries[index + 1];
-        const Keyword* keyword = nullptr;
-        for (const Keyword& candidate : Keywords) {
-            if (std::u16string_view(itemEntry).starts_with(candidate.text)) {
-                keyword = &candidate;
-                break;
-            }
-        }
-        if (keyword == nullptr) {
+        std::optional<OptionRecord> split = SplitItemEntry(entries[index + 1]);
+        if (!split) {
             break;
         }
         // The index moves on before the option checks below, so that their continue skips the
         // whole pair.
         index += 2;
-        const size_t percent = itemEntry.find(u'%');
-        OptionRecord record;
+        OptionRecord& record = *split;
         record.tab = currentTab;
         record.label = first;
-        record.kind = keyword->kind;
-        record.name = percent == std::u16string::npos ? std::u16string() : itemEntry.substr(percent + 1);
-        // For "#SLIDER[0-255]%Name" the percent is at 14 and the keyword is 7 long, so the
-        // parameters are the 7 characters "[0-255]" and the name is "Name". No keyword contains
-        // "%", so the subtraction cannot go below zero. Without "%" the rest is all parameters.
-        record.parameters = itemEntry.substr(keyword->text.size(), percent == std::u16string::npos
-                                                                       ? std::u16string::npos
-                                                                       : percent - keyword->text.size());
         if (record.kind == OptionKind::Checkbox && !IsBoolOption(record.name.c_str())) {
             continue;
         }
@@ -153,16 +179,18 @@
 }
 
 bool ParseSliderRange(const std::u16string& parameters, int32_t& minimum, int32_t& maximum) {
-    const size_t open = parameters.find(u'[');
-    const size_t dash = parameters.find(u'-', open == std::u16string::npos ? 0 : open);
-    const size_t close = parameters.find(u']', dash == std::u16string::npos ? 0 : dash);
-    if (open == std::u16string::npos || dash == std::u16string::npos || close == std::u16string::npos) {
-        return false;
-    }
-    // For "[10-200]" the marks are at 0, 3 and 7, which gives "10" and "200". A leading minus is
+    const auto range = BracketedText(parameters);
+    if (!range || !range->closed) {
+        return false;
+    }
+    const size_t dash = range->text.find(u'-');
+    if (dash == std::u16string_view::npos) {
+        return false;
+    }
+    // For "[10-200]" the dash is at 2 in "10-200", which gives "10" and "200". A leading minus is
     // taken as the dash and leaves the low part empty, so negative bounds are refused.
-    const std::u16string_view low = std::u16string_view(parameters).substr(open + 1, dash - open - 1);
-    const std::u16string_view high = std::u16string_view(parameters).substr(dash + 1, close - dash - 1);
+    const std::u16string_view low = range->text.substr(0, dash);
+    const std::u16string_view high = range->text.substr(dash + 1);
     if (!AllDigits(low) || !AllDigits(high)) {
         return false;
     }
@@ -174,15 +202,13 @@
 
 std::vector<std::u16string> ParseRadioChoices(const std::u16string& parameters) {
     std::vector<std::u16string> choices;
-    const size_t open = parameters.find(u'[');
-    if (open == std::u16string::npos) {
+    const auto bracketed = BracketedText(parameters);
+    if (!bracketed) {
         return choices;
     }
-    const size_t close = parameters.find(u']', open);
-    // Without a closing bracket the choices run to the end of the text.
-    const std::u16string_view inside =
-        std::u16string_view(parameters)
-            .substr(open + 1, close == std::u16string::npos ? std::u16string_view::npos : close - open - 1);
+    // Unlike a slider's range, the choices need no closing bracket: without one they run to the end
+    // of the text.
+    const std::u16string_view inside = bracketed->text;
     size_t start = 0;
     while (choices.size() < MaxRadioChoices) {
         const size_t bar = inside.find(u'|', start);
